When the core sends a connection record with several bad keys, the ClientJsonError raised for it names only the first one. Whoever looks into the mismatch mends that key, tries again and meets the next. A refused record should name every missing, wrongly typed or out-of-range key in a single error, in the order the keys are read and separated by "; ". A record with just one bad key should keep today's message, a faulty record must still be refused whole, and good records must read as they do now.

The readers in the anonymous namespace each throw on their own. `required` throws when a key is missing or null, `readBool` and `readText` throw on a wrong type, and `readInt` throws on a wrong type or an out-of-range number. `Client::fromJson` calls them one after another, so the first throw ends the whole function and the keys that come later are never examined. The resulting `ClientJsonError` is correct, but it describes one fault and says nothing about the others.

That matters because these records come from the core, and a mismatch between the core and the application rarely touches a single key. If the core renames two keys, or starts to send flags as numbers, several keys fail in the same record. With the present readers I learn of one, correct it, and only then see the next. One error that lists all of them shows the real extent of the mismatch at once.

The cause is that detecting a fault and refusing the record are the same act. I want to separate them: a reader notes the fault and returns a harmless value, and `fromJson` decides at the end whether the record is acceptable. The contract that a bad record is refused whole must survive this. Therefore the check has to stand after the last reader and before `return c`, so that a `Client` filled with substitute values never reaches a caller.

The readers need somewhere to put the faults. I could pass a separate list to each of them as an extra argument, but then each call in `fromJson` would carry a third parameter that says nothing about its key. A small `Record` struct that holds a reference to the JSON object and the fault text gathered so far is lighter. If `fromJson` names its JSON parameter `object` and its `Record` simply `o`, a call such as `readInt(o, "id")` keeps its shape, and the table of keys stays as easy to read as it is now.

Another way is to leave the readers throwing and wrap each call in a try block that collects the message. I reject that, because it uses exceptions as ordinary control flow inside one function and needs a wrapper around each assignment. A separate validation pass before the reading is no better: it would have to repeat the keys and their types, and the two copies could drift apart. Noting the fault in the reader keeps the check and the read in one place.

For the text itself, a plain `std::string` is enough. `addFault` puts "; " before a fault when the text is not empty and then appends the fault. Nothing needs the faults as separate items, so a vector and a join step would only be extra machinery. An empty string means that the record is sound, which makes the final test in `fromJson` a simple `empty()` check. A sound record never builds a fault text.

`required` can no longer return a reference, because there is nothing to refer to when the key is absent. It returns a pointer into the JSON object instead, or `nullptr` after noting the missing key. Each reader tests that pointer first and leaves with its default: `false`, an empty `QString` or 0. This also means that an absent key produces exactly one fault, since the type check is never reached for it. The lifetime rule in the comment on `required` stays true for the pointer, and that comment has to say what `nullptr` means.

Take a record whose `id` is 18446744073709551615 and which has no `authorized` key. At present `readInt` caps the unsigned value to `INT64_MAX`, finds it above `INT32_MAX` and throws "key 'id' is out of range", and the absence of `authorized` goes unmentioned. With the new readers the same cap and the same range test apply, but `readInt` notes the fault and returns 0. `readBool` then notes the missing key, and the error reads "key 'id' is out of range; missing key 'authorized'".

Now take a record that is sound except that `in_voice_call` holds the text "yes". Today the message is "key 'in_voice_call' is not a bool". Afterwards `addFault` runs once on an empty string, adds no separator, and the final throw carries exactly the same message. With several faults, the new message begins with the very text that is thrown today, because the reading order does not change. Anything that looks at the start of the message therefore still finds what it expects.

The range test in `readInt` deserves care, because I turn it around. Today a value is refused when `n < INT32_MIN || n > INT32_MAX`; the new form returns the value when `n >= INT32_MIN && n <= INT32_MAX` and notes the fault otherwise. These are exact opposites, so both limits themselves are still accepted. The cast of an unsigned number stays behind the cap, and the comment that explains the cap needs no change, since such a number is still refused.

`hasValue` does not judge anything, so it takes the `Record` as const and only looks into its `object`. Its rule stays the same: an absent or null optional key keeps the default, while a value of the wrong type counts as present. Its comment says that the reader called next throws, which is no longer so; the reader notes the fault. A wrongly typed `avatar` thus appears in the list beside any faults of the required keys. The comment at the top of the file also speaks of the first failing key and has to describe the new order of events.

One case remains an immediate throw: a value that is not a JSON object at all. There are no keys to examine there, and listing each required key as missing would hide the real fault. The message "a client is not a JSON object" therefore stays as it is. The server model calls both `fromJson` and `fromJsonText`. It probably catches `ClientJsonError` by type, and the type does not change. What it can notice is a longer text when several keys fail, whose length is bounded because a key yields at most one fault and no values are quoted.

A test should pin down four things. A record with two or more faults gives one `ClientJsonError` whose `what()` lists them in reading order with "; " between them. A record with a single fault gives the unchanged message. An `id` equal to `INT32_MIN` or `INT32_MAX` is still accepted, and one step beyond either limit is refused. Finally, a record whose only fault is in `incoming_voice_call`, the last key read, is still refused, which proves that the final check stands after all the readers.

@@ -1,9 +1,10 @@
 /*
  * Converts a connection record between JSON and a Client, and works out which kind of connection
  * it is. fromJsonText parses the text and hands the value to fromJson, which fills a new Client
- * through the checked readers below; the first key that fails throws ClientJsonError and the
- * partly filled object is released. toJson writes the same keys back, and type looks only at the
- * stored flags and port forward text.
+ * through the checked readers below. A key that fails is noted and the reading goes on; after the
+ * last key, one ClientJsonError names all the noted faults and the partly filled object is
+ * released. toJson writes the same keys back, and type looks only at the stored flags and port
+ * forward text.
  */
 #include "client.h"
 #include "utils/json_limits.h"
@@ -12,49 +13,73 @@
 
 namespace {
 
-// The returned reference points into `object`, so it holds only as long as that value lives
-// unchanged. Null counts as missing.
-const json &required(const json &object, const char *key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) throw ClientJsonError(std::string("missing key '") + key + "'");
-  return *it;
+// A record being read, with the faults found in it so far: one per key that failed, in the order
+// the keys are read. The readers only note a fault and return a default value, so whoever uses
+// them must refuse the record when `faults` is not empty at the end.
+struct Record {
+  const json &object;
+  std::string faults;
+
+  void addFault(const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+};
+
+// The returned pointer points into the record's `object`, so it holds only as long as that value
+// lives unchanged. Null counts as missing; a missing key is noted and gives nullptr.
+const json *required(Record &record, const char *key) {
+  auto it = record.object.find(key);
+  if (it != record.object.end() && !it->is_null()) return &*it;
+  record.addFault(std::string("missing key '") + key + "'");
+  return nullptr;
 }
 
-bool readBool(const json &object, const char *key) {
-  const json &v = required(object, key);
-  if (!v.is_boolean()) throw ClientJsonError(std::string("key '") + key + "' is not a bool");
-  return v.get<bool>();
+bool readBool(Record &record, const char *key) {
+  const json *v = required(record, key);
+  if (!v) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  record.addFault(std::string("key '") + key + "' is not a bool");
+  return false;
 }
 
-QString readText(const json &object, const char *key) {
-  const json &v = required(object, key);
-  if (!v.is_string()) throw ClientJsonError(std::string("key '") + key + "' is not a text");
-  return QString::fromStdString(v.get<std::string>());
+QString readText(Record &record, const char *key) {
+  const json *v = required(record, key);
+  if (!v) return QString();
+  if (v->is_string()) return QString::fromStdString(v->get<std::string>());
+  record.addFault(std::string("key '") + key + "' is not a text");
+  return QString();
 }
 
-int32_t readInt(const json &object, const char *key) {
-  const json &v = required(object, key);
-  if (!v.is_number_integer()) throw ClientJsonError(std::string("key '") + key + "' is not an integer");
+int32_t readInt(Record &record, const char *key) {
+  const json *v = required(record, key);
+  if (!v) return 0;
+  if (!v->is_number_integer()) {
+    record.addFault(std::string("key '") + key + "' is not an integer");
+    return 0;
+  }
   // An unsigned figure above INT64_MAX is capped before the cast, because the cast would wrap it:
   // 18446744073709551615 would become -1 and pass the range check below. Capped, it stays far
   // above INT32_MAX and is refused.
-  const int64_t n = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                                           : v.get<int64_t>();
-  if (n < INT32_MIN || n > INT32_MAX) throw ClientJsonError(std::string("key '") + key + "' is out of range");
-  return static_cast<int32_t>(n);
+  const int64_t n = v->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX))
+                                            : v->get<int64_t>();
+  if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+  record.addFault(std::string("key '") + key + "' is out of range");
+  return 0;
 }
 
 // Tells whether an optional key is to be read or keeps its default. A value of the wrong type
-// still counts as present, so the reader called next throws.
-bool hasValue(const json &object, const char *key) {
-  auto it = object.find(key);
-  return it != object.end() && !it->is_null();
+// still counts as present, so the reader called next notes the fault.
+bool hasValue(const Record &record, const char *key) {
+  auto it = record.object.find(key);
+  return it != record.object.end() && !it->is_null();
 }
 
 }  // namespace
 
-std::shared_ptr<Client> Client::fromJson(const json &o) {
-  if (!o.is_object()) throw ClientJsonError("a client is not a JSON object");
+std::shared_ptr<Client> Client::fromJson(const json &object) {
+  if (!object.is_object()) throw ClientJsonError("a client is not a JSON object");
+  Record o{object, {}};
   auto c = std::make_shared<Client>();
   c->id = readInt(o, "id");
   c->authorized = readBool(o, "authorized");
@@ -77,6 +102,7 @@
   c->fromSwitch = readBool(o, "from_switch");
   c->inVoiceCall = readBool(o, "in_voice_call");
   c->incomingVoiceCall = readBool(o, "incoming_voice_call");
+  if (!o.faults.empty()) throw ClientJsonError(o.faults);
   return c;
 }
 
